The skinned menu bar takes the "&" out of each entry's text before drawing it, and nothing on screen then shows which character was marked. A user who opens menus from the keyboard has to guess the letter. When the bar is painted, the mnemonic character of a label should be underlined in the same colour as the label, for disabled items too and also when the character is outside ASCII. Entries without a mnemonic should look as they do today, and item positions and widths must not change. A bar too low for the line may go without it.

The information this needs is already in the bar and is dropped at the last moment. The constructor copies entry.text into item.caption whole, "&" included. Label then runs wm::splitMenuText on the caption and keeps only the label member of the result. The same result also has an underline member, the position of the marked character in the label, or npos when there is none. Paint passes only the stripped label to drawText, so the mark never reaches the canvas.

The canvas cannot supply the mark by itself. The TextFormat flags in the device context say that "&" is never special to drawText, so passing the raw caption would print the ampersand and the shortcut text instead of underlining anything. The bar has to work out where the character lies and draw the line itself.

My first thought is to use the underline attribute of FontSpec, since the font engine then chooses the line's position. That attribute covers a whole run of text, so the label would have to be drawn in three runs, with the font switched twice for every item. Drawing the underlined character over the finished label would be shorter, but it would blend any softened glyph edges twice and make that letter look heavier. A one-row fillRect leaves the text drawing exactly as it is and only adds pixels under one character.

The horizontal position follows from the layout. Layout makes an item kItemPadding wider than its measured label, and the label is drawn with the Center format, so it starts half the padding, 5 pixels, inside the item. From there I measure the label up to the mnemonic and the label up to the end of the mnemonic. Those two widths are the ends of the line. Measuring both from the start of the label follows the way the text advances, and it avoids assuming anything about a single character measured alone.

This creates a dependency between Layout and the new MnemonicLine helper: if somebody later pads items unevenly, the underline moves away from its letter. Both places use the same constant, and I put a comment at the width calculation saying that they belong together. Measuring the whole label again in order to find the centre would remove the dependency, but it would cost another measurement per item on each paint for a value that Layout has already fixed.

Vertically the label is centred too, so its cell starts at half of the item height minus the font height. The baseline is ascent pixels below that. I leave one blank row under the baseline and put the line on the next row. If the font has so little descent that this row would fall outside the cell, the last row of the cell is used instead. I assume drawText halves the spare height in the same way; that is probably so, and it still has to be checked, because a different rounding would move the line by one pixel relative to the text.

Take a bar 20 pixels high with no skin element and a first entry "&File" whose label measures 40 pixels. Its item rectangle is {6, 0, 56, 19}. Under the present lines the word File appears in it and nothing else, so the picture is identical to that of an entry written without the ampersand. Suppose the font has ascent 12 and descent 3, and F is 8 pixels wide. The new lines draw the same word and then fill {11, 15, 19, 16}, which is one row under the F.

A second entry "E&xit" shows the prefix at work. Its item starts at 56, so its label starts at 61. With E 9 pixels wide and x 6 pixels wide, the line runs from 70 up to but not including 76, again on row 15. Today that label also shows no sign of which letter was marked.

The position in MenuText is an offset into a UTF-8 string, so a translated menu can mark a character that takes two or more bytes. Measuring one byte of it would cut the character in half and give a meaningless width. CharacterEnd therefore steps over the continuation bytes, so a two-byte character at offset 0 ends at 2 and the line spans the whole letter. Text that is pure ASCII leaves that loop at once.

An entry with no mnemonic gives npos, which is larger than any label size, so a single comparison against the label's length covers that case and any position that lies past the end. A doubled "&&" that stands for a literal ampersand should also arrive as npos, because splitMenuText treats it as a visible character and not as a mark. In these cases the helper returns an empty rectangle, and fillRect draws nothing for an empty rectangle, so the item looks exactly as before.

The outline of the hot item occupies the edge pixels of the same rectangle. I clip the line to the item shrunk by one pixel on every side, so the underline cannot run into that frame. In a very low bar this can remove the line altogether. With a bar 12 pixels high and the same font, the item is 11 high and the line would land on row 11, which is outside the item, so nothing is drawn. I prefer that to a line that sits on the frame or cuts through the letter.

For the colour I want one value for both label and line, so a small DrawLabel helper receives it and uses it for both. The choice between MenuBarText and ButtonShadow stays in Paint. A disabled entry keeps its underline in the shadow colour, because the letter still belongs to the entry and a missing line would look like a missing mnemonic. If a skin gives no value for the slot, the colour is one that neither the text nor the fill draws, so the two disappear together and no stray line is left.

Callers do not have to change. The signatures of Paint and Layout stay as they are, and the item rectangles are computed as before, so the form code that calls Layout and then ItemAt gets the same hits. The only visible difference is the extra row of pixels in a painted bar. The measuring does rely on the font that Layout leaves set on the canvas, which I note beside that call, since moving the call below the loop would make the line use the wrong metrics.

A test should paint a bar with "&File" and one with "File" at the same size and font, and check that they differ only on one row, within the width of the F. A mark in the middle of a word pins the prefix measurement, and a two-byte letter pins the character end. I would also check that a disabled item's line has the shadow colour, that an entry without a mark has no line, and that the rectangles in Items are equal for the marked and unmarked captions. A hot item in a low bar should keep its outline unbroken.

@@ -2,11 +2,14 @@
  * Builds the bar's items once from the menu store, then, on each paint, composes the bar
  * off-screen. The background is the skin's menu bar element, or the menubar colour when there is
  * none. Each paint then lays the items out afresh for the current size and font and draws each
- * label centred in its rectangle. Because Layout runs inside Paint, the rectangles ItemAt reads
- * are those of the last painted size. Stale lets a caller notice that the menu handles are gone
- * and build a new bar.
+ * label centred in its rectangle, with a line under its mnemonic character. Because Layout runs
+ * inside Paint, the rectangles ItemAt reads are those of the last painted size. Stale lets a
+ * caller notice that the menu handles are gone and build a new bar.
  */
 #include "skin/engine/skin_menu_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "skin/skin_image.h"
 
@@ -16,13 +19,56 @@
 
 namespace {
 
-constexpr int kItemPadding = 10;   // added to an item's text width
+constexpr int kItemPadding = 10;   // added to an item's text width, half on each side
+constexpr int kUnderlineGap = 1;   // blank rows between a label's baseline and its underline
 constexpr int kElementStart = 4;   // first item after the element's left margin
 constexpr int kPlainStart = 6;     // first item without the element
 constexpr int kNarrowStart = 12;   // first item when the bar is narrower than its start
 
 // The label shown for an entry: the text without its shortcut and with "&" taken out.
 std::string Label(const std::string& text) { return wm::splitMenuText(text).label; }
+
+// The end of the UTF-8 character that starts at `start`, so that a mnemonic outside ASCII is
+// measured whole; a two-byte character at 0 ends at 2.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The one-row line under the mnemonic character of a label drawn centred in `item`, measured in
+// the font set on `dc`. Empty when the entry has no mnemonic or the item is too low for the line.
+Rect MnemonicLine(const gfx::DeviceContext& dc, const wm::MenuText& text, const Rect& item) {
+  // npos, the value for no mnemonic, is past the end of every label.
+  if (text.underline >= text.label.size()) return Rect{};
+  const std::string_view label = text.label;
+  // Both ends are measured from the start of the label, so the line begins and stops where the
+  // character does in the drawn text.
+  const int from = dc.textExtent(label.substr(0, text.underline)).width;
+  const int to = dc.textExtent(label.substr(0, CharacterEnd(label, text.underline))).width;
+  // Layout makes an item kItemPadding wider than its label, so the centred label starts half the
+  // padding in.
+  const int left = item.left + kItemPadding / 2;
+  const gfx::FontMetrics metrics = dc.textMetrics();
+  const int top = item.top + (item.height() - metrics.height) / 2;
+  // A font with hardly any descent gets the line on the last row of its cell.
+  const int row = top + std::min(metrics.ascent + kUnderlineGap, metrics.height - 1);
+  const Rect line{left + from, row, left + to, row + 1};
+  // The item's edge pixels belong to the outline of the hot item; the line stays off them.
+  return line.intersected(item.inflated(-1, -1));
+}
+
+// Draws an item's label centred in its rectangle and underlines its mnemonic, both in `colour`.
+void DrawLabel(gfx::DeviceContext& dc, const TMenuBtn& item, gfx::ColorRef colour) {
+  const wm::MenuText text = wm::splitMenuText(item.caption);
+  dc.setTextColor(colour);
+  Rect to = item.rect;
+  dc.drawText(text.label, to,
+              gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
+  // Without a mnemonic the line is empty and fills nothing.
+  dc.fillRect(MnemonicLine(dc, text, item.rect), colour);
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
     // Separators get no item, so an item's index can differ from its entry's position in the menu.
     if (entry.isSeparator()) continue;
     TMenuBtn item;
+    // The caption keeps its "&", which tells Paint the character to underline.
     item.caption = entry.text;
     // An entry flagged unusable becomes a disabled item, which Neighbour skips and Paint draws in
     // the button shadow colour.
@@ -80,6 +127,8 @@
   for (TMenuBtn& item : fItems) {
     // The width is measured on the label, so the "&" and the shortcut text take no room; a label
     // 40 pixels wide gives an item 50 wide.
+    // Half of the padding lies on each side of the centred label; MnemonicLine finds the label's
+    // left edge by that, so the two have to change together.
     const int width = measure.textExtent(Label(item.caption)).width + kItemPadding;
     // Items are placed end to end with no gap and may run past the bar's right edge; nothing
     // wraps.
@@ -119,7 +168,8 @@
     canvas.fillRect(fCanvas.bounds(), skin.colours[ColourSlot::Menubar]);
   }
   // Layout measures on the canvas with the font it will draw in, and refreshes the rectangles that
-  // ItemAt reads afterwards.
+  // ItemAt reads afterwards. It leaves that font set on the canvas, where the labels and their
+  // underlines need it.
   Layout(canvas, skin, to.size(), font);
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
   for (std::size_t i = 0; i < fItems.size(); ++i) {
@@ -127,10 +177,8 @@
     // The hot item only gets an outline in the highlight colour; its text is drawn like the
     // others.
     if (hot && *hot == i) canvas.frameRect(item.rect, gfx::Brush::solid(skin.colours[ColourSlot::ButtonHilight]));
-    canvas.setTextColor(skin.colours[item.enabled ? ColourSlot::MenuBarText : ColourSlot::ButtonShadow]);
-    Rect text = item.rect;
-    canvas.drawText(Label(item.caption), text, gfx::TextFormat::Center | gfx::TextFormat::VCenter |
-                                                    gfx::TextFormat::SingleLine);
+    // A disabled item keeps its underline, in the button shadow colour like its label.
+    DrawLabel(canvas, item, skin.colours[item.enabled ? ColourSlot::MenuBarText : ColourSlot::ButtonShadow]);
   }
   // A single copy to the window means the background and labels never appear half drawn.
   dc.bitBlt(to, fCanvas, {0, 0});
